When one of the font checks in these tests fails, the report is hard to use. The family is a Qt string, which Google Test probably prints as raw characters instead of a word, and a size check gives a bare number without the family beside it. Apart from the drawing surfaces in the loop, the control is not identified by its object name.

Every failed font check should say in plain text which control is wrong, the family and size it was left with, and what was expected. What the tests accept must stay exactly as it is.

The checks in this file compare `font().family()` with a literal such as "Verdana" through `EXPECT_EQ`, and compare `font().pointSize()` with a number in separate statements. As pass or fail checks they are right. Their weakness is the report they give when the font rule breaks, because that report is what a maintainer has to work from.

The cause is the type being compared. `family()` returns a `QString`, and Google Test has to print the left operand when the comparison fails. Nothing in these lines tells it how, so it probably treats the string as a container and lists its characters one by one, likely as bytes. The expected side reads "Verdana", while the actual side is something the reader has to decode by hand. That is the wrong way round, since the actual value is the one piece of news in the failure.

The second weakness is that family and size are reported apart. Suppose `propia` is left with "MS Sans Serif" at 12 points. Today the family check fails with the hard-to-read value, and the size check passes silently, so the report never mentions that the size was right. A reader who wants to know whether the rule skipped the control or gave it a wrong font has to decode that value first. The bold check is worse still: when it fails, it says only that a condition was false.

I want a failure to state the whole font in words. The idiomatic way in Google Test is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure the framework prints the expression, including the variable name such as `propia`, followed by the text that the function supplied. With the new lines, and taking `propia` to be a bold `QLabel`, the same failure reads: QLabel has "MS Sans Serif" 12 pt bold, expected "Verdana" 12 pt. That shows at once that the rule never touched the control.

I consider two other ways. Appending `.toStdString()` to each `family()` call would make the string readable, but it would leave size and weight out and would still not identify the control. Defining a `PrintTo` for `QString` would also help, but it would have to live in `QString`'s own namespace, normally the global one, to be found, and it could clash with a printer from another test file or from a library version that brings its own. Functions in the anonymous namespace next to `Fuente` affect nothing outside this file.

Two checks are needed because the present tests ask for two different things. Some controls, such as `heredada` and `dentro`, are checked by family alone, so `ConFamilia` compares just the family. Others, such as `ventana` and `marco` in the first test, are checked by family and size, so `ConFuente` compares both. I do not want to slip a size check into the family-only cases, because this work is about reports and not about what the rule must guarantee. Joining the two `marco` statements into one loses nothing: the joined check fails whenever either of the old ones would, and its text gives both values.

The drawing surfaces need a little more care. Their loop already appends the object name, because the expression there is only `s` and does not tell the surfaces apart. That information must survive, so `Nombre` gives the class name and adds the object name when it is not empty. The benefit then reaches `otra` as well. If it kept the old font at 8 points, today's report would have the expression and the family but not the name "picOtra". The new text is: QWidget "picOtra" has "MS Sans Serif" 8 pt, expected family "Verdana". Controls without an object name show their class alone, and the variable name in the expression completes the picture.

The size check on `superficies[1]` becomes a `ConFuente` call with "MS Sans Serif" and 7. The loop already requires that family for each surface, so repeating it here asks for nothing new. If the family were wrong, two failures would appear instead of one, which is harmless. If the size came out as 8, the report would now give the surface's name and both sizes with their family, instead of the numbers 8 and 7 next to an array index.

The comparison itself stays the same: `f.family() == familia` compares a `QString` with a C string, as `EXPECT_EQ` does today, so it is still exact and case-sensitive. The checks also remain non-fatal, so one broken control does not hide the state of the others. The bold check keeps its condition and only gains the description of the font after it. The helpers need `QString` and `std::string`, so I include both headers directly instead of relying on what the widget headers bring in.

No separate test of the helpers seems worthwhile, because they are short and the cases here exercise their success path. Their failure path can be checked once by hand, by temporarily expecting a wrong family and reading the output. The final call with `nullptr` stays outside all this, as it looks at no font and only has to return.

@@ -6,8 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,37 @@
     QFont f(familia, puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Nombre identifies a widget in a failure message by its class and, if it has one, its object name.
+std::string Nombre(const QWidget* w) {
+    std::string texto = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) texto += " \"" + w->objectName().toStdString() + "\"";
+    return texto;
+}
+
+// Describir puts a font in words, so that a failure shows the family as text and not as a list of
+// characters.
+std::string Describir(const QFont& f) {
+    std::string texto = "\"" + f.family().toStdString() + "\" " + std::to_string(f.pointSize()) + " pt";
+    if (f.bold()) texto += " bold";
+    return texto;
+}
+
+// ConFamilia checks only the family of a widget's font, but reports the whole font on failure.
+testing::AssertionResult ConFamilia(const QWidget* w, const char* familia) {
+    const QFont f = w->font();
+    if (f.family() == familia) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Nombre(w) << " has " << Describir(f) << ", expected family \"" << familia << "\"";
+}
+
+// ConFuente checks family and point size together, so one message shows which of them is wrong.
+testing::AssertionResult ConFuente(const QWidget* w, const char* familia, int puntos) {
+    const QFont f = w->font();
+    if (f.family() == familia && f.pointSize() == puntos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Nombre(w) << " has " << Describir(f) << ", expected \"" << familia << "\" " << puntos << " pt";
 }
 
 TEST(ModernizarFuentes, OldDefaultFontBecomesVerdanaKeepingSizeAndWeight) {
@@ -37,16 +71,13 @@
 
     modGrafico::ModernizarFuentes(&ventana);
 
-    EXPECT_EQ(ventana.font().family(), "Verdana");
-    EXPECT_EQ(ventana.font().pointSize(), 8);
-    EXPECT_EQ(heredada->font().family(), "Verdana");
-    EXPECT_EQ(propia->font().family(), "Verdana");
-    EXPECT_EQ(propia->font().pointSize(), 12);
-    EXPECT_TRUE(propia->font().bold());
-    EXPECT_EQ(moderna->font().family(), "Segoe UI");
-    EXPECT_EQ(marco->font().family(), "Verdana");
-    EXPECT_EQ(marco->font().pointSize(), 10);
-    EXPECT_EQ(dentro->font().family(), "Verdana");
+    EXPECT_TRUE(ConFuente(&ventana, "Verdana", 8));
+    EXPECT_TRUE(ConFamilia(heredada, "Verdana"));
+    EXPECT_TRUE(ConFuente(propia, "Verdana", 12));
+    EXPECT_TRUE(propia->font().bold()) << Nombre(propia) << " has " << Describir(propia->font()) << ", expected bold";
+    EXPECT_TRUE(ConFamilia(moderna, "Segoe UI"));
+    EXPECT_TRUE(ConFuente(marco, "Verdana", 10));
+    EXPECT_TRUE(ConFamilia(dentro, "Verdana"));
 }
 
 TEST(ModernizarFuentes, DrawingSurfacesKeepTheirFont) {
@@ -67,9 +98,9 @@
 
     modGrafico::ModernizarFuentes(&ventana);
 
-    for (QWidget* s : superficies) EXPECT_EQ(s->font().family(), "MS Sans Serif") << s->objectName().toStdString();
-    EXPECT_EQ(superficies[1]->font().pointSize(), 7);
-    EXPECT_EQ(otra->font().family(), "Verdana");
+    for (QWidget* s : superficies) EXPECT_TRUE(ConFamilia(s, "MS Sans Serif"));
+    EXPECT_TRUE(ConFuente(superficies[1], "MS Sans Serif", 7));
+    EXPECT_TRUE(ConFamilia(otra, "Verdana"));
 }
 
 TEST(ModernizarFuentes, OwnedWindowsAreLeftToTheirOwnLoad) {
@@ -85,9 +116,9 @@
 
     modGrafico::ModernizarFuentes(&ventana);
 
-    EXPECT_EQ(ventana.font().family(), "Tahoma");
-    EXPECT_EQ(etiqueta->font().family(), "Verdana");
-    EXPECT_EQ(herramienta->font().family(), "MS Sans Serif");
+    EXPECT_TRUE(ConFamilia(&ventana, "Tahoma"));
+    EXPECT_TRUE(ConFamilia(etiqueta, "Verdana"));
+    EXPECT_TRUE(ConFamilia(herramienta, "MS Sans Serif"));
     modGrafico::ModernizarFuentes(nullptr);  // nothing to do
 }
 
